When an element of a "List<...>" or "Map<String,...>" value fails to read and is reported as "Exception during deserialization.", the logged text gives the reason but not which element caused it. In a long list the bad element is hard to find. That text should also give the element's position at each nesting level, without printing input data. The fixed message() text must stay unchanged.

Each call to deserialize with a non-null value runs inside readGuarded, which turns any Exception into a ReadFailure. A list or map form calls deserialize again for each element, so a failing element is wrapped once by its own call and again by the surrounding one. At the outer level the handler strips the kDeserializationFailed prefix and passes the bare detail on. The loop that made the failing call knows which element it was on, but that knowledge is lost when the exception leaves it. The final what() therefore says what was wrong and gives no hint where.

Take "List<int>" with [1, 2, "x"], where the int reader fails with "Not an integer". The inner call produces "Exception during deserialization. Not an integer", and the outer call produces exactly the same text. With the position included, the outer text becomes "Exception during deserialization. item 2: Not an integer". For "Map<String,List<int>>" with {"a": [1], "b": [2, "x"]}, it reads "entry 1: item 1: Not an integer" after the prefix. The outermost position comes first because each level puts its own step in front of the detail it received.

I let readGuarded own a small position record and hand it to the read callable, which sets the kind before its loop and advances the index after each element succeeds. At the moment of failure the index is then still that of the failing element, counted from 0. The handler already builds the detail, so it is the natural place to add the step. A separate try block around every element would also work, but it would throw once more per level or add another wrapper to the inner() chain. The position text is built only on failure, so a successful read pays just for a counter.

For maps I use the entry's position in the decoded object and not its key. Map keys come from the input, and the comment on ReadFailure promises that the text never contains the value; copying arbitrary keys into logs would go against the spirit of that. The words "item" and "entry" keep list and map steps apart. Null elements return early from the nested deserialize call as empty values, but they still advance the index, so positions match the input. A failure raised while no element is being read, such as a plain "int" or an unknown top-level name, has no kind set and keeps its present text.

The handler catches Exception, while TypeError belongs to the Error family and passes through unchanged, so a wrong-shape error inside a list still carries no position. That separation is a documented contract for callers, and I leave it alone. Code that compares message() is unaffected, because ReadFailure passes the fixed text to ApiError; only what() differs for nested failures, so any check on its exact text for a list or map has to be looked at. Tests should pin the list and nested map examples above, a list with a null before the bad element, and a top-level failure whose text has no position. They should also check that message() is still the fixed text and that inner() has the same depth as before.

@@ -155,7 +155,8 @@
 namespace {
 
 // A failed read: message() stays the fixed text callers compare; what(), the text logs show,
-// adds the inner failure's text, which names the field and what it needed, never the value.
+// adds the inner failure's text, which names the field and what it needed, never the value. For an
+// element of a list or map form, its position comes before that text.
 class ReadFailure : public ApiError {
  public:
   ReadFailure(std::exception_ptr inner, std::string_view detail)
@@ -167,17 +168,30 @@
   std::string text_;
 };
 
+// The element that a list or map form is reading, counted from 0. kind is null while no element
+// is being read. A map entry is told by its position, since its key is input data.
+struct ElementPosition {
+  const char* kind = nullptr;
+  size_t index = 0;
+};
+
+// Calls read with a position for it to keep up to date while it goes through elements.
 template <class F>
 std::any readGuarded(F&& read) {
+  ElementPosition at;
   try {
-    return read();
+    return read(at);
   } catch (const Exception& e) {
     // A nested read failed already: its text is said once.
     std::string_view detail = e.what();
     // Drops the prefix and the space after it from a nested ReadFailure's text, so "Exception
     // during deserialization. Not an integer" becomes the detail "Not an integer".
     if (detail.starts_with(kDeserializationFailed)) detail.remove_prefix(std::min(detail.size(), kDeserializationFailed.size() + 1));
-    throw ReadFailure(std::current_exception(), detail);
+    // Each level puts its own step in front: "entry 1: item 2: Not an integer".
+    std::string text;
+    if (at.kind) text = std::string(at.kind) + " " + std::to_string(at.index) + ": ";
+    text += detail;
+    throw ReadFailure(std::current_exception(), text);
   }
 }
 
@@ -186,7 +200,7 @@
 std::any TypeNameCodec::deserialize(const Json& value, std::string_view typeName) const {
   // Null reads as an empty value under any name, even one that is not known.
   if (value.is_null()) return {};
-  return readGuarded([&]() -> std::any {
+  return readGuarded([&](ElementPosition& at) -> std::any {
     if (auto read = registry_.reader(typeName)) return read(value);
     std::string_view inner;
     // A list name given a non-array value falls through to the map check, and then to
@@ -194,13 +208,19 @@
     if (value.is_array() && isForm(typeName, "List<", &inner)) {
       std::vector<std::any> out;
       out.reserve(value.size());
-      for (const auto& e : value) out.push_back(deserialize(e, inner));
+      at.kind = "item";
+      for (const auto& e : value) {
+        out.push_back(deserialize(e, inner));
+        ++at.index;
+      }
       return out;
     }
     if (value.is_object() && isForm(typeName, "Map<String,", &inner)) {
       OrderedMap<std::any> out;
+      at.kind = "entry";
       for (auto it = value.begin(); it != value.end(); ++it) {
         out.set(it.key(), deserialize(it.value(), inner));
+        ++at.index;
       }
       return out;
     }
